Modules made with define_module are hard to recognise from Python. Their `__spec__` and `__package__` are None, so a script that probes with `importlib.util.find_spec("tolvar.runvex")` gets a ValueError, although importing the module works. Such a module, and the parents created for it, should carry a real `__spec__` and a matching `__package__`. Both must say whether the module is a package, also when it becomes one through a later definition or a `__path__` attribute from the caller. A `__package__` that the caller chose differently should survive, and so should a `__spec__` of some other type.

define_module builds each module with PyModule_NewObject and enters it in sys.modules. That call only produces a bare module object. CPython gives it a `__name__`, but leaves `__spec__`, `__package__` and `__loader__` as None. For a normal import the import system fills those names in afterwards, and here nothing takes over that part. The only import-related name the loop sets itself is `__path__`, and only on a parent.

An import statement does not notice this, because the module is already in sys.modules. The trouble starts with code that asks about a module instead of importing it. importlib.util.find_spec is the usual way to test for an optional module. For a name that sys.modules already holds, it returns that module's `__spec__`, and it raises ValueError when the value is None. So the probe fails exactly when the module is present.

A concrete case is define_module("tolvar.runvex", {}, ...), a name that the job file code really defines. Today a job script calling find_spec("tolvar.runvex") gets a ValueError saying that `tolvar.runvex.__spec__` is None, and the parent "tolvar" behaves the same way. With the new lines the call returns a ModuleSpec named "tolvar.runvex" whose loader is None, whose submodule_search_locations is None and whose parent is "tolvar". For "tolvar" the spec has an empty list as its search locations, and `__package__` is "tolvar".

The spec should be a real importlib.machinery.ModuleSpec and not a look-alike object. The class already computes parent from the name and the search locations, so I can take `__package__` from it and need no rule of my own for dotted names. I pass None as the loader, because no loader could produce these modules again: their contents are C++ callables living in this process. A spec without a loader is an accepted form, since it is how a namespace package's spec starts out.

Whether a module is a package can change over its life. Suppose "demo" is defined first and "demo.tools" later. After the first call "demo" is a plain module, so its search locations are None and its `__package__` is the empty string. The second call gives "demo" a `__path__`, and from then on the locations must be that list and `__package__` must be "demo". If I set the spec at creation only, it would contradict `__path__` from the second call on.

That is why describe_module can be applied repeatedly. It makes a spec if there is none, copies the current `__path__` into submodule_search_locations, and derives `__package__` from the result. Running it twice on an unchanged module gives the same values. make_package holds the existing `__path__` step and calls describe_module only when it has just added the list. The spec refers to the same list object as `__path__`, so the two cannot drift apart through an append.

There is a second way to become a package. The attributes argument may contain `__path__`, and those values are applied after the loop, when the last module already has its spec. Without another look, that module would have a `__path__` but a spec describing a plain module. So I call describe_module once more after the attributes, and only if `__path__` is among them. For other calls, whatever the caller gave is the last thing written.

Attributes can also name `__spec__` or `__package__` directly, and a caller who does that today gets that value. I want to keep this when the module is visited again, for instance as the parent of a later definition. A `__spec__` that is neither None nor a ModuleSpec makes describe_module return without touching anything. A `__package__` is replaced only if it is None or equals the parent that the spec gave before the update, so a different value from the caller stays. None counts as not set for both names.

The order inside the loop matters because of threads. Constructing a ModuleSpec runs Python code, and the interpreter may hand the GIL to another thread while it does so. If I did that between the lookup in sys.modules and the entry, two threads defining the same name could both create it. So the module is entered and recorded first, as now, and described afterwards. For a moment another thread can see a module with a None spec, which is no worse than the permanent state today.

The ModuleSpec class is fetched once, before the loop. If importing importlib.machinery fails for some reason, the call then ends before it has entered any module. Fetching it inside describe_module would also work, but a failure there would leave a half-built chain of parents. In practice the import is cheap, because importlib.machinery is part of the standard library and is only a lookup in sys.modules once it is loaded.

I describe a module in every round of the loop, including one that was found in sys.modules and not created. It costs a few attribute reads and repairs one real case. importlib.reload stores the result of its search in `__spec__` before it raises for a module that no finder knows, so a failed reload leaves None there. Defining the module again then restores the spec. Python code can even delete these names, so attr_or_none reads a missing one as None and does not fail.

I considered going further and registering a finder on sys.meta_path, so that reload or a fresh import after removal from sys.modules would work too. That needs a loader, a table from names to modules, and a decision on what reloading a set of C++ callables means. It is a different feature, and the probe does not need it. I also leave the spec's origin unset, because origin appears in a module's repr and I have no reason to alter that text.

Ordinary imports should not behave differently. The import machinery looks at `__spec__` to see whether a module is still initializing, and a fresh ModuleSpec says that it is not. A missing child is still searched along the parent's empty `__path__`, so the message remains "No module named". Functions and attributes are set on the same object as before. What a caller can notice is that `__spec__` and `__package__` now hold values where they held None.

A test should define a dotted name and check through find_spec that both the child and its parent answer, with None and an empty list as their search locations. It should then define "demo" followed by "demo.tools" and check that `__package__` of "demo" goes from the empty string to "demo", and that the spec's locations are the very object in `__path__`. Two more cases are worth pinning down. One passes `__path__` as an attribute, and the other passes a `__package__` of the caller's own and defines a child afterwards, expecting that value to survive.

@@ -69,6 +69,49 @@
   const auto& modules = defined_modules();
   return std::find(modules.begin(), modules.end(), module.ptr()) !=
          modules.end();
+}
+
+// Python code can delete any of a module's names, so a missing one reads as None, which is also
+// what a new module object holds in __spec__ and __package__.
+py::object attr_or_none(py::handle module, const char* name) {
+  return py::getattr(module, name, py::none());
+}
+
+// Gives a module from define_module the __spec__ and __package__ that an import would have given
+// it. importlib.util.find_spec() answers with the __spec__ of a module that is in sys.modules
+// already, and raises ValueError where that is None.
+//
+// Both names depend on whether the module is a package, so this is called again when it becomes
+// one. Calling it on an unchanged module changes nothing.
+void describe_module(py::handle module, const std::string& name,
+                     py::handle spec_class) {
+  py::object spec = attr_or_none(module, "__spec__");
+  if (spec.is_none()) {
+    // No loader: the module's contents live in this process only, nothing could load them again.
+    spec = spec_class(py::str(name), py::none());
+    module.attr("__spec__") = spec;
+  } else if (!py::isinstance(spec, spec_class)) {
+    // The caller of define_module gave something of its own as an attribute.
+    return;
+  }
+  // A __package__ that differs from the spec's parent is the caller's own too, and stays. This is
+  // asked before the update below, which can change the parent.
+  py::object package = attr_or_none(module, "__package__");
+  py::object old_parent = spec.attr("parent");
+  bool follows_spec = package.is_none() || package.equal(old_parent);
+  // The same list object as __path__, as for an imported package; None says "not a package".
+  spec.attr("submodule_search_locations") = attr_or_none(module, "__path__");
+  // The parent of "a.b" is "a.b" itself if that is a package, and "a" if it is not.
+  if (follows_spec) module.attr("__package__") = spec.attr("parent");
+}
+
+// A parent is a package, so importing a missing child says "No module named" rather than "is not a
+// package". The list is empty because there is no directory to search.
+void make_package(py::handle module, const std::string& name,
+                  py::handle spec_class) {
+  if (py::hasattr(module, "__path__")) return;
+  module.attr("__path__") = py::list();
+  describe_module(module, name, spec_class);
 }
 
 // The callable moves into the closure, so the Python function object owns it and keeps it alive as
@@ -251,7 +294,12 @@
   detail::with_gil([&] {
     py::dict modules =
         py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+    // Imported before any module is entered, so a failure here leaves none behind.
+    py::object spec_class =
+        py::module_::import("importlib.machinery").attr("ModuleSpec");
+    // The module of the previous round and its full name.
     py::object parent;
+    std::string parent_name;
     std::string dotted;
     for (const std::string& part : parts) {
       // For "a.b" this is "a" in the first round and "a.b" in the second, the full names that
@@ -267,6 +315,8 @@
               "' exists already and was not made by define_module");
         }
       } else {
+        // The new object's __spec__ and __package__ are None. They are set only after the module
+        // is entered: that runs Python code, during which another thread could enter this name.
         module =
             py::reinterpret_steal<py::object>(PyModule_NewObject(key.ptr()));
         if (!module) throw py::error_already_set();
@@ -275,14 +325,15 @@
         // removed from sys.modules.
         defined_modules().push_back(module.inc_ref().ptr());
       }
+      // Also for a module that was there already: a failed importlib.reload() leaves None in its
+      // __spec__.
+      describe_module(module, dotted, spec_class);
       if (parent) {
-        // A parent is a package, so importing a missing child says "No
-        // module named" rather than "is not a package".
-        if (!py::hasattr(parent, "__path__"))
-          parent.attr("__path__") = py::list();
+        make_package(parent, parent_name, spec_class);
         py::setattr(parent, py::str(part), module);
       }
       parent = module;
+      parent_name = dotted;
     }
     // After the loop `parent` is the module of the last part, so functions and attributes go
     // there. Defining a name again replaces it and leaves the module's other names alone.
@@ -301,6 +352,10 @@
       py::setattr(parent, py::str(key.as_text()),
                   detail::to_python(attributes.value_at(i)));
     }
+    // A __path__ among the attributes makes the last module a package, which its __spec__ from the
+    // loop above does not say yet.
+    if (attributes.contains("__path__"))
+      describe_module(parent, dotted, spec_class);
   });
 }
 
